Tidy up how `AvahiServicePublisher` owns and releases its Avahi objects. Today `shutdown()` frees the client and the poll object by hand, and the name proposed after a collision has its own `avahi_free` call. In `publish()`, three failures each spell out the same kind of error, and two of them also repeat the cleanup. `client_` is assigned in two places. Release should follow from ownership, and a failed `publish()` should have one way out, so that a later failure case cannot forget the cleanup. Callers must see the same results, error codes and messages, and teardown order must stay.

The class holds three raw Avahi pointers: `poll_`, `client_` and `group_`. `shutdown()` tests `poll_` twice and `client_` once, calls the matching free functions, and then sets all three pointers to null. The knowledge of which function releases which object exists only in that function body. The proposed name in `groupChanged` follows the same pattern on a smaller scale: it is a `char*` that has to reach `avahi_free` after it has been copied into `name_`.

The failure paths in `publish()` repeat themselves too. When `avahi_threaded_poll_new` returns null, the code builds an `Error` with the domain "Avahi" and code -1. When `avahi_client_new` returns null, it calls `shutdown()` and builds another `Error` with the same domain and the value of `err`. When `avahi_threaded_poll_start` fails, it calls `shutdown()` once more and builds a third. Skipping `shutdown()` in the first case is correct, because there is nothing to release yet, but a reader has to work that out. Someone who adds a fourth step could easily copy the wrong variant.

I want ownership to live in the member types, so I use `std::unique_ptr` with a deleter that calls the library's own free function. The code already relies on C++20, since `Error` has a defaulted `operator==`, so a single template that takes the function as an `auto` parameter can serve the poll object, the client and the string. Three aliases give these handles readable names. Three separate deleter structs would also work, but they would bring back the repetition that I am trying to remove.

`group_` stays a raw pointer. The comment in `shutdown()` says that `avahi_client_free` frees the group too, so an owning handle for it would either free it twice or depend on being reset before the client. A short remark beside the member records that it belongs to `client_`. `shutdown()` still has to null it, because otherwise the next `addService` would see a non-null pointer to a freed group and would not create a new one.

The delicate part is how `client_` gets its value. At present `clientChanged` stores the client itself if `client_` is null, because the callback runs once inside `avahi_client_new`, and then `publish()` assigns the return value over it. With raw pointers the double assignment is harmless. With an owning handle it would be a serious bug: calling `reset` with the pointer that the handle already holds frees the client and leaves the handle pointing at it. If `avahi_client_new` failed after the callback, the handle would also try to free a client that the library has probably released already.

So the callback must not touch `client_` at all. The only reason it does so today is that `addService` reads the member when it creates the group. I therefore give `addService` a client parameter. `clientChanged` passes on the client it receives, `publish()` passes `client_.get()`, and `groupChanged` asks the library through `avahi_entry_group_get_client(group)`. That leaves one place where the handle is filled, and a comment in `clientChanged` explains why the member is not read there.

For `groupChanged` I could instead have passed `me->client_.get()`, which would be right once the poll thread is running. Asking the group for its client holds regardless of when the notice arrives, because it does not depend on whether `publish()` has stored the handle yet. In the collision path the group normally exists, so `addService` does not even use the argument, but it should still be correct. The reset must still come before `addService`, which does nothing on a group that has entries, and that order does not change.

For the errors I add a small private function, `fail`, which calls `shutdown()` and returns an `Error` with the "Avahi" domain. All three failures go through it. The poll creation failure now runs `shutdown()` as well, but at that point `poll_` is empty, so no thread is stopped and both resets do nothing. The client message is now formed before the cleanup instead of after it. It is built from the integer `err` alone, so freeing the poll object cannot affect it.

Two examples show that the results stay the same. If `avahi_threaded_poll_start` returns -1, the present lines free the client and the poll object and return domain "Avahi", code -1 and the message "the Avahi poll thread did not start"; the new lines return the same three values after the same cleanup. If a service called "Name" collides and the library proposes "Name #2", both versions store "Name #2" in `name_`, reset the group and register again. The difference is that the string is now released when its handle leaves scope.

Teardown order matters more than anything else here. `shutdown()` must stop the thread before the client is freed, so that no callback runs during the free, and the poll object must go last because the client's watches belong to it. For that reason I keep `shutdown()` as an explicit sequence and do not leave the work to member destruction. Declaring `client_` after `poll_` means that implicit destruction would also free the client first, but it would not stop the thread, so it only backs up the explicit sequence.

Calling `shutdown()` repeatedly has to remain safe. `FileShareServer` calls `withdraw()` whenever it holds a publisher, and the interface promises that this does nothing when there is no announcement. After one `shutdown()`, both handles are empty and `group_` is null, so a second call skips the stop, resets two empty handles and sets `published_` to false again. No header has to change, since everything new is private to this source file. I include `<memory>` directly, because the file now uses `std::unique_ptr` for its own members.

A test should pin down the behaviour that callers rely on, not the handles. Without a daemon, `publish()` should return an error in the "Avahi" domain, `isPublished()` should be false afterwards, and a following `withdraw()` should be harmless. With a daemon, publishing, withdrawing and publishing again on one object should succeed, which exercises the null `group_` and the refilled handles. Running these cases under an address sanitizer would be worthwhile, because a mistake in this kind of change is most likely to be a double free or a use after free.

@@ -10,7 +10,22 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
+#include <memory>
+
 namespace {
+
+// Releases an object of the Avahi library with the library's own function for it.
+template <auto Free>
+struct AvahiDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using PollHandle = std::unique_ptr<AvahiThreadedPoll, AvahiDeleter<&avahi_threaded_poll_free>>;
+using ClientHandle = std::unique_ptr<AvahiClient, AvahiDeleter<&avahi_client_free>>;
+using StringHandle = std::unique_ptr<char, AvahiDeleter<&avahi_free>>;
 
 // Owns one poll thread, one client and one entry group for a single service. publish() sets them
 // up before the thread starts; from then on Avahi's callbacks run on that thread, until shutdown()
@@ -24,23 +39,19 @@
         // Drops one trailing dot, so "_http._tcp." is registered as "_http._tcp".
         type_ = type.endsWith(QLatin1Char('.')) ? type.chopped(1).toStdString() : type.toStdString();
         port_ = port;
-        poll_ = avahi_threaded_poll_new();
-        if (!poll_) return Error{QStringLiteral("Avahi"), -1, QStringLiteral("no Avahi poll thread")};
+        poll_.reset(avahi_threaded_poll_new());
+        if (!poll_) return fail(-1, QStringLiteral("no Avahi poll thread"));
         int err = 0;
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiServicePublisher::clientChanged,
-                                   this, &err);
-        if (!client_) {
-            shutdown();
-            return Error{QStringLiteral("Avahi"), err, QString::fromUtf8(avahi_strerror(err))};
-        }
-        name_ = name.isEmpty() ? std::string(avahi_client_get_host_name(client_)) : name.toStdString();
+        client_.reset(avahi_client_new(avahi_threaded_poll_get(poll_.get()), AvahiClientFlags(0),
+                                       &AvahiServicePublisher::clientChanged, this, &err));
+        if (!client_) return fail(err, QString::fromUtf8(avahi_strerror(err)));
+        name_ = name.isEmpty() ? std::string(avahi_client_get_host_name(client_.get())) : name.toStdString();
         // The client may have reached the running state inside avahi_client_new, before the name
         // was chosen here, and that callback is not repeated. The poll thread is not started yet,
         // so no lock is needed.
-        if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) addService();
-        if (avahi_threaded_poll_start(poll_) < 0) {
-            shutdown();
-            return Error{QStringLiteral("Avahi"), -1, QStringLiteral("the Avahi poll thread did not start")};
+        if (avahi_client_get_state(client_.get()) == AVAHI_CLIENT_S_RUNNING) addService(client_.get());
+        if (avahi_threaded_poll_start(poll_.get()) < 0) {
+            return fail(-1, QStringLiteral("the Avahi poll thread did not start"));
         }
         // Means that the client and its thread are up; the daemon's confirmation arrives later in
         // groupChanged.
@@ -54,8 +65,9 @@
 private:
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
         auto* me = static_cast<AvahiServicePublisher*>(self);
-        if (!me->client_) me->client_ = client;  // called once from inside avahi_client_new
-        if (state == AVAHI_CLIENT_S_RUNNING && !me->name_.empty()) me->addService();
+        // Called once from inside avahi_client_new, while client_ is still empty, so the client is
+        // passed on and not read from the member.
+        if (state == AVAHI_CLIENT_S_RUNNING && !me->name_.empty()) me->addService(client);
         // The host name is in conflict or being registered anew. The reset withdraws the entry and
         // leaves the group empty, so addService can fill it again when the client is next running.
         if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
@@ -68,20 +80,20 @@
         auto* me = static_cast<AvahiServicePublisher*>(self);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             // Another service holds this name. Avahi proposes a variant, such as "Name #2" for
-            // "Name", in a string that must be released with avahi_free. The reset has to come
-            // before addService, which does nothing on a group that has entries.
-            char* next = avahi_alternative_service_name(me->name_.c_str());
-            me->name_ = next;
-            avahi_free(next);
+            // "Name", in a string that the caller owns. The reset has to come before addService,
+            // which does nothing on a group that has entries.
+            const StringHandle next(avahi_alternative_service_name(me->name_.c_str()));
+            me->name_ = next.get();
             avahi_entry_group_reset(group);
-            me->addService();
+            me->addService(avahi_entry_group_get_client(group));
         } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             QVLogInfo("service '{}' announced as {} on port {}", me->name_, me->type_, me->port_);
         }
     }
 
-    void addService() {
-        if (!group_) group_ = avahi_entry_group_new(client_, &AvahiServicePublisher::groupChanged, this);
+    // Registers the service in the entry group, which is created on this client if there is none.
+    void addService(AvahiClient* client) {
+        if (!group_) group_ = avahi_entry_group_new(client, &AvahiServicePublisher::groupChanged, this);
         // A group that already has entries is left alone, so repeated running notices do not
         // register the service twice.
         if (!group_ || !avahi_entry_group_is_empty(group_)) return;
@@ -92,22 +104,27 @@
         }
     }
 
+    // The one way out of a publish() that failed: releases what it had set up and gives the error
+    // to return.
+    Error fail(qint64 code, const QString& message) {
+        shutdown();
+        return Error{QStringLiteral("Avahi"), code, message};
+    }
+
     // Stopping the thread first ensures that no callback runs while the client is freed. The poll
-    // object goes last because the client's watches belong to it. Null pointers are skipped, so
+    // object goes last because the client's watches belong to it. Empty handles are skipped, so
     // this also cleans up a half-finished publish() and can be repeated.
     void shutdown() {
-        if (poll_) avahi_threaded_poll_stop(poll_);
-        if (client_) avahi_client_free(client_);  // frees the group too
-        if (poll_) avahi_threaded_poll_free(poll_);
-        client_ = nullptr;
+        if (poll_) avahi_threaded_poll_stop(poll_.get());
+        client_.reset();  // frees the group too
         group_ = nullptr;
-        poll_ = nullptr;
+        poll_.reset();
         published_ = false;
     }
 
-    AvahiThreadedPoll* poll_ = nullptr;
-    AvahiClient* client_ = nullptr;
-    AvahiEntryGroup* group_ = nullptr;
+    PollHandle poll_;
+    ClientHandle client_;               // declared after poll_, so it is destroyed first
+    AvahiEntryGroup* group_ = nullptr;  // belongs to client_
     std::string name_;
     std::string type_;
     quint16 port_ = 0;
